ClientBuilder::proxy() should accept a proxy given as text in the short "host:port" form, with or without "user:password@" in front, and treat it as an http proxy. Today "127.0.0.1:3128" is refused as an invalid address. "proxy.example:3128" is refused because "proxy.example" is taken for an unsupported scheme. People commonly write proxies this way, so a usable setting fails in build() with a misleading error. The port must be honoured as written, port 80 included. A port outside 1 to 65535 must still make build() fail, with an error that names the port. Addresses accepted today must keep their meaning.

The text overload of proxy() hands its argument straight to url::Url::parse, which expects a complete URL. The short "host:port" form is not a complete URL, so it never arrives as a proxy. What goes wrong depends on the first character of the host, and that is why the two typical inputs fail in two different ways.

Take "127.0.0.1:3128" first. A URL scheme has to start with a letter and no base is given, so the parser reports an error and the !parsed branch runs. As its comment says, that branch still selects a fixed proxy, so that build() fails instead of falling back to the environment's proxies. The caller gets an invalid-address error for an address that many command-line tools take without complaint.

"proxy.example:3128" is worse, because it does parse. Letters, digits and dots are all legal in a scheme, so the parser reads "proxy.example" as the scheme and "3128" as an opaque path. The Url overload then compares that scheme with its list and stores the error unsupported proxy scheme "proxy.example". The message points at a scheme that the user never wrote.

The detection therefore has to cover both outcomes: text that does not parse, and text that parses with a scheme that no proxy has. If the parsed scheme is one of the six supported ones, the text goes to the Url overload exactly as it does now. This keeps the meaning of every address that is accepted today, because an accepted address always has one of those schemes.

The same rule settles an awkward neighbour, "socks5:1080". It looks like a host and a port, but it is far more likely a socks5 address with its slashes missing. Today it has a known scheme and no host, so it ends in "the proxy address has no host". Reading it as an http proxy on a machine called socks5 would hide the typo, so I keep the present error.

To share that decision, I move the scheme list out of the Url overload into a file-local constant with a small is_proxy_scheme() helper. The Url overload then asks the helper, and its two error texts stay as they are. A second copy of the list in the text overload would be shorter to write, but the two copies could drift apart when a scheme is added.

What counts as a bare address should be narrow. I require something before the last colon, one or more decimal digits after it, and no slash, backslash, question mark or hash anywhere. Thus "ftp://proxy.example:21" still fails for its unsupported scheme, and "mailto:someone" is not mistaken for a host. The digits are looked for after the last colon because credentials and IPv6 literals contain colons too, as in "user:secret@proxy.example:3128" and "[::1]:3128".

I also leave a lone host name without a port refused. libcurl and the URL standard disagree about the default port of an http proxy, 1080 against 80, so accepting it would mean guessing. It would also turn almost any stray word into a valid proxy, and build() would no longer catch a plain mistake.

Once the text is known to be bare, I put "http://" in front and let url::Url::parse judge the host and the credentials. That is better than splitting the text by hand, since the parser already handles bracketed IPv6 hosts and percent-encodes awkward characters in a password. If it refuses the result, its message goes into the same "invalid proxy address: " form. For "127.0.0.1:3128" the stored proxy becomes "http://127.0.0.1:3128/".

Port 80 needs care. It is the default port of http, so href() leaves it out: "proxy.example:80" would serialize as "http://proxy.example/". The stored string probably reaches libcurl as it is, and libcurl uses port 1080 for an http proxy whose address has no port. The request would then go to the wrong port without any error. When port_number() is absent, I therefore write the port back before the final slash, which gives "http://proxy.example:80/". That slash is always the last character, because a bare address has no path, query or fragment.

I read the port with std::from_chars into a std::uint16_t before parsing the URL. This gives the number to write back, and it lets the error be specific. "proxy.example:99999" overflows the type and "proxy.example:0" is no port to connect to, so both store an error that quotes the digits and the allowed range. Today both of them complain about the scheme "proxy.example". The message quotes the digits alone, so a password in the address does not end up in it.

The state of the builder has to follow the existing pattern. The bare branch selects the fixed mode, clears the old address and resets proxy_error_ before it stores either the expanded address or the new error. A good bare address therefore clears an earlier bad one, as the Url overload does. A bad one still leaves the fixed mode selected, so build() reports it instead of quietly using the environment's proxies.

No declaration changes, so existing callers compile as before. The update check passes its configured proxy to proxy() and relies on build() to refuse an address that the client cannot use. That still holds for unusable addresses. Whether its users gain the short form depends on whether that setting is kept as text or already as a Url, which still has to be checked.

Tests should send a request through a local proxy given as "127.0.0.1:port" and, if the fixture allows it, once with credentials. The curl_settings hook probably does not help to confirm port 80, since libcurl has no getter for the proxy option, so that case may need a test nearer to the settings. For build(), success should be pinned for "proxy.example:3128" and "[::1]:3128", and failure for "proxy.example:99999", "proxy.example:0", "socks5:1080" and "ftp://proxy.example:21". One more case should set a bad proxy, then a good bare one, and expect build() to succeed.

@@ -1,19 +1,67 @@
 /*
  * Implements ClientBuilder, Client and Response on top of detail::Transfer. The builder edits its
  * own Settings and build() copies them into a shared, const Settings, so later builder calls never
- * reach a built Client. Client::send starts a Transfer, awaits its head and moves the Transfer
+ * reach a built Client. A proxy given as text may also be a bare "host:port", which stands for an
+ * http proxy. Client::send starts a Transfer, awaits its head and moves the Transfer
  * into a Response. The Response then reads the body chunk by chunk, enforces an optional size
  * limit, and abandons the Transfer when it is over the limit, reassigned or destroyed.
  */
 #include "base/http/http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/transfer.h"
 
 namespace http {
 
+
+namespace {
+
+// The schemes a proxy address may have.
+constexpr std::string_view kProxySchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+bool is_proxy_scheme(std::string_view scheme) {
+    return std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) != std::end(kProxySchemes);
+}
+
+// Whether the text has the form "host:port", with or without "user:password@" in front. The port is
+// required: without it any stray word would pass for a proxy. Only the form is checked here, while
+// expand_bare_proxy() judges the host and the port.
+bool is_bare_proxy(std::string_view address) {
+    if (address.find_first_of("/\\?#") != std::string_view::npos) return false;
+    // The last colon, because credentials and IPv6 hosts have colons of their own.
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    auto port = address.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full http address of a proxy for which is_bare_proxy() holds.
+// Example: "proxy.example:3128" gives "http://proxy.example:3128/".
+std::expected<std::string, Error> expand_bare_proxy(std::string_view address) {
+    auto digits = address.substr(address.rfind(':') + 1);
+    std::uint16_t port = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec != std::errc() || port == 0) {
+        return std::unexpected(
+            Error("invalid proxy address: the port " + std::string(digits) + " is not between 1 and 65535"));
+    }
+    auto parsed = url::Url::parse("http://" + std::string(address));
+    if (!parsed) return std::unexpected(Error("invalid proxy address: " + parsed.error().message));
+    std::string full = parsed->href();
+    // The serializer leaves out port 80 as the default of http, but libcurl takes an http proxy
+    // without a port to listen on 1080. So the port goes back in, before the slash that ends the
+    // address.
+    if (!parsed->port_number()) full.insert(full.size() - 1, ":" + std::to_string(port));
+    return full;
+}
+
+}  // namespace
 
 ClientBuilder::ClientBuilder() : settings_(std::make_unique<detail::Settings>()) {}
 // A deep copy: each builder owns its Settings, so changing the copy leaves the original as it was.
@@ -58,8 +106,7 @@
     // Each call starts from no error, so a valid proxy clears an earlier bad one. The mode and
     // address are stored even when invalid, and build() then reports the error.
     proxy_error_.reset();
-    static constexpr std::string_view kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    if (std::find(std::begin(kSchemes), std::end(kSchemes), address.scheme()) == std::end(kSchemes)) {
+    if (!is_proxy_scheme(address.scheme())) {
         proxy_error_ = Error("unsupported proxy scheme \"" + address.scheme() + "\"");
     } else if (address.hostname().empty()) {
         proxy_error_ = Error("the proxy address has no host");
@@ -70,6 +117,23 @@
 }
 ClientBuilder& ClientBuilder::proxy(std::string_view address) {
     auto parsed = url::Url::parse(address);
+    // A bare address either does not parse ("127.0.0.1:3128") or has its host taken for the scheme
+    // ("proxy.example:3128"). Text with a proxy's scheme is never bare, so "socks5:1080" remains an
+    // address without a host.
+    const bool has_proxy_scheme = parsed && is_proxy_scheme(parsed->scheme());
+    if (!has_proxy_scheme && is_bare_proxy(address)) {
+        // As in the other overload, the mode is set even when the address is bad, and an earlier
+        // error is forgotten.
+        settings_->proxy_mode = detail::Settings::Proxy::Fixed;
+        settings_->proxy.clear();
+        proxy_error_.reset();
+        if (auto full = expand_bare_proxy(address)) {
+            settings_->proxy = std::move(*full);
+        } else {
+            proxy_error_ = std::move(full.error());
+        }
+        return *this;
+    }
     if (!parsed) {
         // An unparsable address still selects a fixed proxy, so build() fails instead of falling
         // back to the environment's proxies.
